A sound test can draw conclusions from a capture that is not what the measurements assume. `WaveOutput::Read` returns an empty vector when the output file has the wrong sample size or is not a WAVE file, which looks the same as nothing having been played, so a check for silence can pass for the wrong reason. It also takes 32-bit integer samples for floats and ignores the sample rate. Reading a capture that is not stereo float at 44100 Hz should fail with an error that says what was found. A file that is missing or whose header is still incomplete should keep reading as empty.

`Read` is the point where the captured file turns into numbers, and it currently has only two outcomes: a vector of samples or an empty vector. `ReadLayout` returns `false` for several very different situations, and `Read` maps each of them to an empty result. One of those situations is normal, because the file may not exist yet or may hold less than its header. The others mean that the capture can never be measured, and those should not look like a quiet recording.

The second weakness is in what `ReadLayout` accepts. It takes the channel count and the bits per sample from the format chunk and then requires only a positive channel count and 32 bits. The format code is not read, so 32-bit integer PCM passes as float. The rate is not read either, although the comment at the top says that the measuring functions convert seconds to indices with the rate the configuration requests. `Frames`, in turn, divides by 8 on the assumption of stereo floats, while `Read` would accept any positive channel count.

Take a stereo file of 32-bit integer samples at 44100 Hz. A sample of 0x08000000 is one sixteenth of full scale, which is clearly audible. `ReadLayout` returns `true`, `Read` copies the four bytes into a float, and the result is 2 to the power of -111, which is practically zero. `FirstSound` has a default threshold of 0.02 and would therefore report -1, as if nothing had been played. With the new lines `CheckFormat` sees format 1 and throws, and the message ends in "it has format 1, 2 channels, 44100 Hz and 32 bits".

A 16-bit stereo file shows the other kind of failure. Today `layout.bits` is 16, `ReadLayout` returns `false`, and `Read` gives an empty vector however much sound the file holds. A wrong rate is subtler: in a stereo float file at 48000 Hz, a sound that starts at 3.0 s lies at frame 144000, and at 44100 frames per second that is about 3.27 s. The playback tests compare times with a tolerance of 0.05 s, so such a test would fail with a misleading number. Both files now raise an error that names the actual format.

I choose an exception over a richer return value. `Read` returns a plain `std::vector<float>`, and tests pass that result straight into `FirstSound`, `LastSound` and `ToneAmplitude`, so a status would need a new signature and every caller would have to check it. GoogleTest reports an exception that escapes a test body as a failure with its text, which is the outcome I want here. `std::runtime_error` with a text that begins with "cannot measure" and the path of the output file is enough for someone to go and inspect it.

Converting other formats instead of refusing them would also be possible, for example scaling integers or resampling. That would hide the fact that the library did not do what its configuration asks for, and `Frames` would still count 8 bytes per frame. Since the configuration is under our control, a deviation is a setup error and not an input to support.

The delicate part is to keep the normal startup case quiet. At least one test probably calls `Read` repeatedly while it waits for the first sound, so an early call must not throw. Fewer than 12 bytes still give an empty result, and that covers a missing file as well, provided that it reads as no bytes. A format chunk whose declared size reaches past the end of the bytes read so far also counts as incomplete, and so does a file in which no data chunk has been reached yet. I only throw when the bytes already present contradict the expected format.

With at least 12 bytes in hand, the "RIFF" and "WAVE" marks can be judged, so a mismatch there becomes an error. A format chunk that declares fewer than 16 bytes cannot hold the bits per sample and is refused too. A data chunk that precedes any format chunk is already rejected today through the channel count of 0, and it now gets its own message. I track that with a `formatSeen` flag, because the channel count no longer needs to leave `CheckFormat`.

The format code needs care, because a WAVE file may use the extensible header. Its first field is then 0xFFFE, and the real code is in the first two bytes of the subformat field, at offset 24 of the chunk body. The 68-byte header that `Frames` mentions fits this form: 12 bytes of RIFF header, 8 for the format chunk's own header, 40 for the extensible body and 8 for the data chunk's header. Comparing the first field with 3 alone would therefore probably refuse every genuine capture. If the chunk is too short to hold a subformat, the code stays 0xFFFE and the file is refused.

Once `CheckFormat` has passed, the frame size is fixed, so `Read` no longer has to derive it. I put it in `kFrameBytes`, computed from `kChannels` and `kSampleBits`, and use it in `Frames` as well, so that the polling count and the samples agree on 8 bytes. `Frames` keeps looking at the file size only, since it is meant for polling without reading the contents. The `Layout` struct then carries nothing but the data offset, so a `std::size_t` takes its place.

For a proper capture the result stays the same. A stereo float file at 44100 Hz with 804 bytes behind the data header still gives 100 frames, and the left channel is still copied from the first four bytes of each frame. The size field of the data chunk is still not consulted.

A test should pin down both sides of the boundary. Writing small files to `WaveOutput::File()` before any device is open would do: an empty file and a header cut off inside its format chunk should read as empty, while 16-bit samples, 32-bit integers and a rate of 48000 should each throw. A float capture with the extensible header and one with the plain code 3 should both return their samples. Such a test needs a process of its own or careful ordering, because the library writes to the same file.

@@ -2,7 +2,8 @@
  * Captures what OpenAL Soft plays and turns it into numbers a test can assert on. A static object
  * writes the library's configuration file during static initialisation and names it in the
  * environment, so it has to exist before a device is opened. Reading opens the output file afresh
- * on each call, finds the samples behind the RIFF header and returns one channel. The measuring
+ * on each call, finds the samples behind the RIFF header and returns one channel. A file in another
+ * format than the configuration requests is an error and not an empty capture. The measuring
  * functions work only on that vector and turn seconds into indices with the same rate the
  * configuration requests. WriteTone goes the other way and produces input files at that rate.
  */
@@ -26,6 +27,12 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBits = 32;
+constexpr std::size_t kFrameBytes = kChannels * kSampleBits / 8;
+// Format codes of a WAVE file. The extensible one leaves the real code to a subformat field.
+constexpr int kFloatFormat = 3;
+constexpr int kExtensibleFormat = 0xFFFE;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Configuration {
@@ -51,11 +58,13 @@
 // Set up during static initialisation, before any test can open a device.
 Configuration configuration;
 
-struct Layout {
-    std::size_t dataOffset = 0;
-    int channels = 0;
-    int bits = 0;
-};
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::runtime_error("cannot measure " + configuration.file + ": " + reason);
+}
+
+int Le16(const unsigned char* p) {
+    return p[0] | (p[1] << 8);
+}
 
 // The top byte is widened to unsigned before the shift, since a promoted int shifted by 24 could
 // reach the sign bit. Bytes 44 AC 00 00 give 0xAC44, which is 44100.
@@ -63,24 +72,54 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
-// Walks the RIFF chunks until "data". The size field of the data chunk is not consulted, because
-// Read takes everything from dataOffset to the end of the file.
-bool ReadLayout(const std::vector<unsigned char>& bytes, Layout& layout) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+// Refuses everything but stereo floats at kRate, which the measurements take for granted. The body
+// holds the format code at 0, the channels at 2, the rate at 4, the bits per sample at 14 and, when
+// extensible, the subformat at 24.
+void CheckFormat(const unsigned char* body, std::uint32_t size) {
+    if (size < 16) {
+        Reject("its format chunk has only " + std::to_string(size) + " bytes");
+    }
+    int format = Le16(body);
+    if (format == kExtensibleFormat && size >= 26) {
+        format = Le16(body + 24);
+    }
+    const int channels = Le16(body + 2);
+    const std::uint32_t rate = Le32(body + 4);
+    const int bits = Le16(body + 14);
+    if (format != kFloatFormat || channels != kChannels || rate != static_cast<std::uint32_t>(kRate) ||
+        bits != kSampleBits) {
+        Reject("it has format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
+               std::to_string(rate) + " Hz and " + std::to_string(bits) + " bits");
+    }
+}
+
+// Walks the RIFF chunks until "data". Returns false while the header is incomplete, which is normal
+// before the library has written it, and throws when the bytes present already rule the file out.
+// The size field of the data chunk is not consulted, because Read takes everything from dataOffset
+// to the end of the file.
+bool FindSamples(const std::vector<unsigned char>& bytes, std::size_t& dataOffset) {
+    if (bytes.size() < 12) {
         return false;
     }
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+        Reject("it is not a RIFF WAVE file");
+    }
+    bool formatSeen = false;
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const std::uint32_t size = Le32(&bytes[at + 4]);
-        if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && at + 8 + 16 <= bytes.size()) {
-            layout.channels = bytes[at + 10] | (bytes[at + 11] << 8);
-            layout.bits = bytes[at + 22] | (bytes[at + 23] << 8);
+        if (std::memcmp(&bytes[at], "fmt ", 4) == 0) {
+            if (at + 8 + size > bytes.size()) {
+                return false;
+            }
+            CheckFormat(bytes.data() + at + 8, size);
+            formatSeen = true;
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            layout.dataOffset = at + 8;
-            // The format chunk must have come first; otherwise channels is still 0 and the file is
-            // rejected.
-            return layout.channels > 0 && layout.bits == 32;
+            if (!formatSeen) {
+                Reject("its data chunk comes before any format chunk");
+            }
+            dataOffset = at + 8;
+            return true;
         }
         // RIFF pads odd-sized chunks to an even length: a size of 5 advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1u);
@@ -116,17 +155,16 @@
 
 std::vector<float> WaveOutput::Read() {
     const std::vector<unsigned char> bytes = ReadBytes();
-    Layout layout;
-    if (!ReadLayout(bytes, layout)) {
+    std::size_t dataOffset = 0;
+    if (!FindSamples(bytes, dataOffset)) {
         return {};
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(layout.channels) * 4;
     // Integer division drops a frame that is only partly written: 804 bytes of stereo floats give
     // 100 frames.
-    const std::size_t frames = (bytes.size() - layout.dataOffset) / frameBytes;
+    const std::size_t frames = (bytes.size() - dataOffset) / kFrameBytes;
     std::vector<float> left(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(&left[i], &bytes[layout.dataOffset + i * frameBytes], 4);
+        std::memcpy(&left[i], &bytes[dataOffset + i * kFrameBytes], 4);
     }
     return left;
 }
@@ -136,8 +174,9 @@
     // With the error_code overload a file that does not exist yet counts as 0 frames instead of
     // throwing, and polling needs no read of the contents.
     const auto size = std::filesystem::file_size(configuration.file, error);
-    // The header of the wave writer's stereo float output is 68 bytes.
-    return error || size < 68 ? 0 : static_cast<std::size_t>((size - 68) / 8);
+    // The header of the wave writer's stereo float output is 68 bytes. The format itself is not
+    // checked here; Read does that.
+    return error || size < 68 ? 0 : static_cast<std::size_t>((size - 68) / kFrameBytes);
 }
 
 // Checks the condition before the deadline, so one that already holds succeeds without a step. The
